Several checks in the ListView tests would still pass if the behaviour they describe were broken. The refused presses land on the row that is already selected, so a press that returns false but still selects goes unnoticed. The icon mode check has its selection in view already, so it says little about scrolling. Refused keys are checked only by their return value, Up is never seen moving the selection, and neither end of the list is checked for both selection and scroll position. Please make these checks able to fail, keeping ListView's behaviour as it is.

The weakest spot is the group of refused presses on `few`. The view has three rows, `selected` is set to 1, and the test presses at y 150 with button 2, then while disabled, then while hidden. The existing comment says that this point lies on row 1, and the arithmetic agrees: (150 - 122) / 18 is 1. So the pressed row and the selected row are the same, and the test looks only at the return value.

Suppose `press` assigned the row first and tested the button afterwards. The call would still return false, `selected` would go from 1 to 1, and the three checks would pass. Pressing at 122 + 18 * 2, which is y 158, gives (158 - 122) / 18 = 2. The same faulty `press` would then leave `selected` at 2, and a check for 1 after each refusal would catch it. I put that check after every one of the three, because a single check at the end would not say which refusal leaked.

A callback counter belongs there as well. `on_select` is how the rest of a program learns about a selection, so a refused press that calls it is as wrong as one that moves `selected`. The counter also covers the press below the last row, which is consumed without selecting anything. The empty view gets its own counter, since a press and a key that find no rows have nothing to announce. I also check that the refused key on the empty view leaves `selected` at 0.

Moving the point raises one question: is y 158 really selectable, or would it be ignored even in a healthy view? I answer that in the test itself. Once the view is enabled and visible again, the same point with button 1 must be consumed, set `selected` to 2 and call the callback exactly once. This makes the refusals meaningful, because the button, the enabled flag and the visible flag are then the only differences between them and a press that works.

The key test has a similar blind spot at its start. The unfocused Down is sent before `on_select` is installed, and only its return value is checked. A key that moves the selection and then reports false would be noticed only indirectly, by the later row numbers. I install the counter first and check that both `selected` and the count are still 0 before the focus is set by hand. The unsupported key `XK_a` gets the same treatment: the selection is 11 and `first_visible` is 1 just before it, and both must still hold just after it.

The ends of the list are each half checked. Down on row 19 is checked for the selection but not for the scroll position, while Up on row 0 is checked for the scroll position but not for the selection. Eleven rows fit, so row 19 as the last visible row gives 19 - 11 + 1 = 9 for `first_visible`. That is the same rule by which row 11 gives 1 a few lines earlier. On row 0, I add the check that the selection stays at 0.

Up has a larger gap: its one use is on row 0, where it cannot move. An Up that did nothing except scroll and call the callback would pass today. From row 19 with the view at 9, one Up should give row 18 and leave the view at 9, because row 18 is already among the eleven rows shown. This covers both the movement and the absence of needless scrolling. It also adds one callback, so the total rises from 13 to 14: ten Down, one Right, Down on the last row, Up from it, and Up on the first row. The comment that explains the total has to follow.

The icon check passes for the wrong reason. The selection is 5 and `first_visible` is set to 3, and the test expects 3 after `ensure_selection_visible`. With the view 300 pixels high, LargeList arithmetic gives (300 - 4) / 30 = 9 rows, so rows 3 to 11 would be in view and row 5 would need no scrolling. Code with no exception for icons at all would therefore also leave 3.

I keep that case and add two where row scrolling would show. With `selected` 0 and `first_visible` 3, a scrolling mode would go to 0, whereas icons must stay at 3. With `selected` 11 and `first_visible` 0, LargeList would go to 11 - 9 + 1 = 3, whereas icons must stay at 0. `ensure_selection_visible` probably returns early in Icons mode, which satisfies both, and the existing message "icons do not scroll" states that rule without conditions.

I considered moving the refusals into a table of cases, but three short steps on one view read more easily and need no flags for each state. I also leave out a check on `focused` after a refused press, because nothing here settles what a refused button should do to the focus. ListView itself needs no change, as these are expectations that it should already meet.

@@ -82,34 +82,53 @@
 TEST_F(ListViewEvents, ClicksOnEmptyPartsAndRefusals)
 {
     ListView empty = table(0);
+    int empty_selects = 0;
+    empty.on_select = [&empty_selects] { ++empty_selects; };
     // A press inside the widget is consumed and takes the focus even with nothing to select. The
     // key below is therefore refused for lack of rows, not of focus.
     EXPECT_TRUE(empty.press(50, 150, 1));
     EXPECT_EQ(empty.selected, 0);
     EXPECT_TRUE(empty.focused);
     EXPECT_FALSE(empty.key(XK_Down)) << "no rows";
+    EXPECT_EQ(empty.selected, 0);
+    EXPECT_EQ(empty_selects, 0);
 
     ListView few = table(3);
     few.selected = 1;
+    int selects = 0;
+    few.on_select = [&selects] { ++selects; };
     EXPECT_TRUE(few.press(50, 122 + 18 * 5, 1)) << "below the last row";
     EXPECT_EQ(few.selected, 1);
-    // The point lies on row 1, so this and the next two refusals come from the button, the
-    // disabled state and the hidden state in turn.
-    EXPECT_FALSE(few.press(50, 150, 2));
+    // The point lies on row 2 while row 1 is selected, so a refused press that selects all the
+    // same is noticed. The refusals come from the button, the disabled state and the hidden state
+    // in turn.
+    const int row_2 = 122 + 18 * 2;
+    EXPECT_FALSE(few.press(50, row_2, 2));
+    EXPECT_EQ(few.selected, 1) << "wrong button";
     few.enabled = false;
-    EXPECT_FALSE(few.press(50, 150, 1));
+    EXPECT_FALSE(few.press(50, row_2, 1));
+    EXPECT_EQ(few.selected, 1) << "disabled";
     few.enabled = true;
     few.visible = false;
-    EXPECT_FALSE(few.press(50, 150, 1));
+    EXPECT_FALSE(few.press(50, row_2, 1));
+    EXPECT_EQ(few.selected, 1) << "hidden";
+    EXPECT_EQ(selects, 0);
+    // With none of the three in the way the same point does select.
+    few.visible = true;
+    EXPECT_TRUE(few.press(50, row_2, 1));
+    EXPECT_EQ(few.selected, 2);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(ListViewEvents, KeysMoveAndScroll)
 {
     ListView v = table(20);
-    EXPECT_FALSE(v.key(XK_Down)) << "not focused";
-    v.focused = true;
     int selects = 0;
     v.on_select = [&selects] { ++selects; };
+    EXPECT_FALSE(v.key(XK_Down)) << "not focused";
+    EXPECT_EQ(v.selected, 0);
+    EXPECT_EQ(selects, 0);
+    v.focused = true;
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(v.key(XK_Down));
     EXPECT_EQ(v.first_visible, 0) << "(230 - 20 - 4) / 18 = 11 rows fit";
@@ -119,15 +138,24 @@
     EXPECT_EQ(v.selected, 11);
     EXPECT_EQ(v.first_visible, 1);
     EXPECT_FALSE(v.key(XK_a));
+    EXPECT_EQ(v.selected, 11) << "a refused key moves nothing";
+    EXPECT_EQ(v.first_visible, 1);
     v.selected = 19;
     EXPECT_TRUE(v.key(XK_Down));
     EXPECT_EQ(v.selected, 19) << "stays on the last row";
+    EXPECT_EQ(v.first_visible, 9) << "19 - 11 + 1";
+    // Row 18 is already in view, so Up moves the selection and leaves the scroll position.
+    EXPECT_TRUE(v.key(XK_Up));
+    EXPECT_EQ(v.selected, 18);
+    EXPECT_EQ(v.first_visible, 9);
     v.selected = 0;
     EXPECT_TRUE(v.key(XK_Up));
+    EXPECT_EQ(v.selected, 0) << "stays on the first row";
     EXPECT_EQ(v.first_visible, 0);
-    // Ten Down, one Right, then Down on the last row and Up on the first. The last two leave the
-    // selection where it was and still call on_select; setting selected directly does not.
-    EXPECT_EQ(selects, 13);
+    // Ten Down, one Right, Down on the last row, Up from it and Up on the first. The Down on the
+    // last row and the Up on the first leave the selection where it was and still call on_select;
+    // setting selected directly does not.
+    EXPECT_EQ(selects, 14);
 
     ListView icons = make_widget<ListView>(0, 0, 320, 300);
     icons.mode = Icons;
@@ -141,6 +169,15 @@
     icons.first_visible = 3;
     icons.ensure_selection_visible();
     EXPECT_EQ(icons.first_visible, 3) << "icons do not scroll";
+    // Item 5 would be in view from 3 in a list too. Items 0 and 11 would not: LargeList, with
+    // (300 - 4) / 30 = 9 rows, would scroll to 0 here and to 11 - 9 + 1 = 3 below.
+    icons.selected = 0;
+    icons.ensure_selection_visible();
+    EXPECT_EQ(icons.first_visible, 3) << "selection before first_visible";
+    icons.selected = 11;
+    icons.first_visible = 0;
+    icons.ensure_selection_visible();
+    EXPECT_EQ(icons.first_visible, 0) << "selection on the last item";
     // 150 / 78 leaves one column, so Down steps by one through the demonstration rows.
     ListView narrow = make_widget<ListView>(0, 0, 150, 300);
     narrow.mode = Icons;
